The comparison of the jsonl and grep formats with the results file throws away part of what those two formats write. The number grep gives a continuation line is replaced by 0, the root in front of a grep path is cut off without a look, and jsonl's "file" records and "absolute" paths are skipped. A wrong value in any of these would pass. The test should check them against the generated tree and the expected hits, and it should also notice a misplaced or repeated jsonl summary and a run of cases that lists no continuation line.

The test reduces all three formats to a vector of `Hit` and compares the vectors. That works well for what the formats share, but the reduction hides whatever the results file cannot confirm. The results file leaves a blank where a continuation's number would be, so the grep and jsonl readers both put 0 there. For grep that discards a number that is really written, since its continuation lines have the form PATH-LINE-TEXT.

Take a file `a.txt` holding "hay\nneedle _\nmore\n", searched for "needle". The listing should be line 2 as a match and line 3 as a continuation, so grep writes `a.txt:2:needle _` and `a.txt-3-more` below the root. The present reader turns the second into path `a.txt`, number 0, text "more", continuation true. If grep wrote `a.txt-7-more` instead, the reader would produce exactly the same `Hit`, and the comparison would still succeed.

The grep prefix has the same weakness. The reader takes `line.substr(root.size() + 1)` and never looks at what it cut. A line that started with some other folder of the same length would give the same `rest`, although an editor could not open the path it names.

In the jsonl reader, a record of type "file" matches no branch and vanishes. "absolute" is never read either, and the comment beside the `JsonLinesRecords` constructor says so openly. So a "file" record that is missing, repeated or placed after its hits makes no difference, and neither does a wrong absolute path. The last branch also accepts every type other than "file", "count" and "summary" as a match, so an unexpected kind of record would be read as if it were one.

One fix would be to put the continuation number into `Hit`. I decide against it, because `Hit` is compared field by field with the results file, which has no such number, so the expected side would have to invent one. The same goes for absolute paths and "file" records. It is cleaner to keep `Hit` as the common part and to check the rest where it is read, against something independent. `Field` already uses a gtest expectation inside a reader, so this follows the style of the file.

For grep, the independent source is the searched file itself. `LinesOfSource` splits its contents by the rules the search follows: CR LF, CR or LF ends a line, and an LF that is the last byte is followed by one more, empty line. The grep reader then takes the `TempFolder` instead of the root string, reads the file whenever the path changes, and compares each listed text with the line at the written number.

With the example above, `LinesOfSource` returns "hay", "needle _", "more" and an empty line. The number 3 finds "more" and passes. A written 7 lies beyond the 4 lines and becomes a failure that quotes the grep line. A written 2 finds "needle _" instead of "more" and fails as well.

The text comparison alone is not enough, because the generated tree can repeat a line, and an empty continuation looks like any other empty line. So I also keep the number of the line listed before in the same file. A continuation must follow a listed line of its file and carry exactly the next number, while a match must have a number above the one before it. The counter goes back to 0 when the path changes, and for that reason a continuation is separately required to find it above 0. Otherwise a continuation numbered 1 at the top of a file would slip through.

The line-end rules need care at the end of a file. For "a\r" the helper returns only "a", and for "a\r\n" it returns "a" and an empty line. The pair must be stepped over as one end, or every later number in a file with CR LF would be off. An empty last line matters because a match ending in "_" just before the final LF makes it a listed continuation.

For jsonl, the reader returns a small `JsonListing` with the hits, the announced paths and the summary counters. Each record other than the summary must have an "absolute" equal to the root, a "/" and its "path". Each match or continuation must have the path of the latest "file" record, which pins that the record comes first. The whole sequence of announced paths is then compared with `FilesOf(expected)`, which pins that each file is announced once. With counts only, a file brings a count record and no announcement, so that sequence must be empty.

The working folder passed to `JsonLinesRecords` is "/" today. Since "absolute" is now checked, I prefer a folder that would be easy to recognise if it were wrongly put in front, so it becomes "/elsewhere". The root of a temporary folder is normally absolute, and an absolute display path stays as it is whatever the working folder. The old comment about "absolute" being ignored becomes false and has to go.

The summary is described as the closing record, and the present reader would accept it anywhere, with a second one silently overwriting the first. The new reader counts summaries, expects none before any record it reads, and expects exactly one at the end. The three comparisons with the window's counters keep their form, because `summary` is still a name in the loop, now a reference into the listing.

The new continuation checks would mean nothing if no case listed a continuation. The existing guard only asks for more than 2 expected hits in each case, so I add up the continuations over all cases and require at least one at the end. It has to be a total, since the counts-only case can contribute none. The seed is fixed, so this answer does not change between runs.

One thing stays out on purpose. I do not compare a line number from jsonl's continuation records, because the present reader avoids that field for them, and whether the record carries it still has to be checked. The match numbers of jsonl are covered, because they must equal the expected hits, and grep's must equal the same hits while also agreeing with the source lines.

@@ -1,5 +1,7 @@
 // The jsonl and grep formats against the results file: on a generated tree, with each set of
-// options, all three must list the same hits in the same order.
+// options, all three must list the same hits in the same order. What the results file cannot
+// confirm is checked on its own: grep's line numbers and paths against the tree, jsonl's file
+// records and absolute paths against the hits and the root.
 #include <cctype>
 #include <cstdint>
 #include <sstream>
@@ -27,7 +29,9 @@
     // Relative to the search root, so that all three formats can be compared whatever prefix they
     // write.
     std::string path; // below the root
-    std::int64_t number = 0; // line number of a match, count of a counts line, 0 otherwise
+    // Line number of a match, count of a counts line; 0 for a continuation, which the results
+    // file does not number.
+    std::int64_t number = 0;
     std::string text;
     bool continuation = false;
     // Compared field by field with EXPECT_EQ on vectors of Hit.
@@ -50,6 +54,27 @@
         next = text.find(end, at);
         next = next == std::string::npos ? text.size() : next;
         lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// A searched file's lines as the search numbers them, line 1 at index 0. A line ends at CR LF, CR
+// or LF; an LF that is the file's last byte is followed by one more, empty line.
+std::vector<std::string> LinesOfSource(const std::string& contents)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        if (contents[at] != '\r' && contents[at] != '\n') {
+            lines.back() += contents[at];
+            continue;
+        }
+        // CR LF is one line end: the step over its CR leaves `at` on the LF.
+        if (contents.compare(at, 2, "\r\n") == 0) {
+            ++at;
+        }
+        if (contents[at] == '\n' || at + 1 < contents.size()) {
+            lines.emplace_back();
+        }
     }
     return lines;
 }
@@ -121,34 +146,60 @@
     return value;
 }
 
-std::vector<Hit> HitsOfJsonLines(const std::string& text, RunCounters& summary)
-{
+// What the jsonl format tells: its hits, the files it announces and its closing counters.
+struct JsonListing {
     std::vector<Hit> hits;
+    std::vector<std::string> announced; // the paths of the "file" records, in their order
+    RunCounters summary;
+};
+
+// Checks on the way what no Hit holds: the absolute paths, that a file is announced before its
+// hits, and that one summary closes the records.
+JsonListing ReadJsonLines(const std::string& text, const std::string& root)
+{
+    JsonListing listing;
+    int summaries = 0;
     for (const std::string& record : SplitLines(text, "\n")) {
-        // File records hold no hit, and the summary fills the caller's counters instead of adding
-        // a Hit.
+        EXPECT_EQ(summaries, 0) << "after the summary: " << record;
         const std::string type = Field(record, "type");
         if (type == "summary") {
-            summary = { std::stoll(Field(record, "files_searched")),
+            // The only record that names no file.
+            ++summaries;
+            listing.summary = { std::stoll(Field(record, "files_searched")),
                 std::stoll(Field(record, "matching_files")), std::stoll(Field(record, "matches")) };
+            continue;
+        }
+        const std::string path = Field(record, "path");
+        EXPECT_EQ(Field(record, "absolute"), root + "/" + path) << record;
+        if (type == "file") {
+            listing.announced.push_back(path);
         } else if (type == "count") {
-            hits.push_back({ Field(record, "path"), std::stoll(Field(record, "count")), {} });
-        } else if (type != "file") {
+            listing.hits.push_back({ path, std::stoll(Field(record, "count")), {} });
+        } else {
             const bool continuation = type == "continuation";
-            hits.push_back(
-                { Field(record, "path"), continuation ? 0 : std::stoll(Field(record, "line")),
-                    Field(record, "text"), continuation });
-        }
-    }
-    return hits;
-}
-
-std::vector<Hit> HitsOfGrepLines(const std::string& text, const std::string& root, bool counts)
-{
+            EXPECT_TRUE(continuation || type == "match") << record;
+            EXPECT_EQ(listing.announced.empty() ? std::string() : listing.announced.back(), path)
+                << "not announced before " << record;
+            listing.hits.push_back({ path, continuation ? 0 : std::stoll(Field(record, "line")),
+                Field(record, "text"), continuation });
+        }
+    }
+    EXPECT_EQ(summaries, 1);
+    return listing;
+}
+
+// Checks on the way that each path starts with the root, and each number and text against the
+// searched file.
+std::vector<Hit> HitsOfGrepLines(const std::string& text, const TempFolder& tree, bool counts)
+{
+    const std::string rootPrefix = tree.Path() + "/";
     std::vector<Hit> hits;
+    std::vector<std::string> source; // the lines of the file listed last
+    std::int64_t numberBefore = 0; // of the line listed before in the same file, 0 at its first
     for (const std::string& line : SplitLines(text, "\n")) {
-        // Drops the root and the '/' after it, which leaves the path below the root at the start.
-        const std::string rest = line.substr(root.size() + 1);
+        // Without the root and the '/' after it, the path below the root stands at the start.
+        EXPECT_EQ(line.substr(0, rootPrefix.size()), rootPrefix);
+        const std::string rest = line.substr(rootPrefix.size());
         if (counts) {
             // In counts mode the last ':' separates the path from the count.
             const std::size_t colon = rest.rfind(':');
@@ -162,11 +213,42 @@
         // at 7.
         const std::size_t second = rest.find(rest[first], first + 1);
         const bool continuation = rest[first] == '-';
-        hits.push_back(
-            { rest.substr(0, first), continuation ? 0 : std::stoll(rest.substr(first + 1)),
-                rest.substr(second + 1), continuation });
+        const std::string path = rest.substr(0, first);
+        const std::int64_t number = std::stoll(rest.substr(first + 1));
+        const std::string listed = rest.substr(second + 1);
+        if (hits.empty() || hits.back().path != path) {
+            source = LinesOfSource(tree.Read(path));
+            numberBefore = 0;
+        }
+        if (number >= 1 && number <= static_cast<std::int64_t>(source.size())) {
+            EXPECT_EQ(listed, source[static_cast<std::size_t>(number - 1)]) << line;
+        } else {
+            ADD_FAILURE() << "the file has no such line: " << line;
+        }
+        // A continuation is the very next line after a listed one of its file.
+        if (continuation) {
+            EXPECT_GT(numberBefore, 0) << line;
+            EXPECT_EQ(number, numberBefore + 1) << line;
+        } else {
+            EXPECT_GT(number, numberBefore) << line;
+        }
+        numberBefore = number;
+        hits.push_back({ path, continuation ? 0 : number, listed, continuation });
     }
     return hits;
+}
+
+// The files the hits belong to, in order. The hits of one file stand together, so each file comes
+// once.
+std::vector<std::string> FilesOf(const std::vector<Hit>& hits)
+{
+    std::vector<std::string> files;
+    for (const Hit& hit : hits) {
+        if (files.empty() || files.back() != hit.path) {
+            files.push_back(hit.path);
+        }
+    }
+    return files;
 }
 
 // A tree of files whose lines mix the text in several cases and spacings, lines continued
@@ -239,6 +321,7 @@
         { "needle", false, false, true, true, "*.*" },
         { "needle", false, true, false, false, "*.*" },
     };
+    std::size_t continuations = 0; // listed in all cases together
     for (const Options& c : cases) {
         options.RootFolder = tree.Path();
         options.OutputPathname = output;
@@ -254,19 +337,28 @@
         // so that the jsonl summary can be checked against them.
         const std::vector<Hit> expected = HitsOfResultsFile(Run(nullptr), tree.Path());
         const auto counters = window.counters;
-        // Paths are compared below the root, so the working folder only shapes "absolute", which
-        // the comparison ignores.
-        JsonLinesRecords json("/");
+        // The root is absolute already, so this working folder must show in no "absolute".
+        JsonLinesRecords json("/elsewhere");
+        const JsonListing listing = ReadJsonLines(Run(&json), tree.Path());
+        EXPECT_EQ(listing.hits, expected);
+        // With counts only, a file brings its count record and no announcement.
+        const std::vector<std::string> announced
+            = c.countsOnly ? std::vector<std::string> {} : FilesOf(expected);
+        EXPECT_EQ(listing.announced, announced);
         GrepRecords grep;
-        RunCounters summary;
-        EXPECT_EQ(HitsOfJsonLines(Run(&json), summary), expected);
-        EXPECT_EQ(HitsOfGrepLines(Run(&grep), tree.Path(), c.countsOnly), expected);
+        EXPECT_EQ(HitsOfGrepLines(Run(&grep), tree, c.countsOnly), expected);
+        const RunCounters& summary = listing.summary;
         EXPECT_EQ(summary.TotalFileCount, counters[0]);
         EXPECT_EQ(summary.FileFoundCount, counters[1]);
         EXPECT_EQ(summary.MatchCount, counters[2]);
         // Guards against an empty comparison, which would pass without checking anything.
         EXPECT_GT(expected.size(), 2u);
-    }
+        for (const Hit& hit : expected) {
+            continuations += hit.continuation ? 1 : 0;
+        }
+    }
+    // Without one, the checks on continuation lines would have had nothing to look at.
+    EXPECT_GT(continuations, 0u);
 }
 
 } // namespace
